The tests for the relief periods of a newly founded business say too little about the days on which a period begins or ends. The relief cases have no check date on the last day of a period, and none before the first hiring for kind 3. Please cover foundings and first hirings at the edges of months, including leap years and the end of the 36-month window, the relief of a late first hiring, and the messages around these limits. A wrong day here gives or refuses a relief unnoticed. The program's behaviour must stay as it is.

The rules behind these tests are short. With F as the founding date and H as the first hiring, period 1 runs from F to the last day of the 12th month, counting F's month as the first. Period 2 runs from H to the last day of the 12th month counted from H's month, but no later than the end of the window, which is the last day of the 36th month from F's month. Nearly every mistake one could make in such code shows only at an edge: a month too many, a day clamped to the wrong length, or a comparison that excludes the last day.

The relief table measures kind 2 against 15.03.2020 to 28.02.2021 and kind 3 against 01.06.2020 to 31.05.2021. Around the ends it uses the first days of payroll months. The row for the last month of period 1 has the check date 01.02.2021, and the row after it has 01.03.2021. For period 2 the dates are 01.05.2021 and 01.06.2021. The true last days lie between those dates, so an end that is a few days too early, or a comparison that excludes the end, passes these rows.

A concrete input shows this. Take payroll month 01.02.2021, entry 28.02.2021 and kind 2. The check date is 28.02.2021, because the employee enters in that month and the entry is later than the first of the month. Period 1 ends on that same day, so the answer must be TRUE. Today the "last month of period 1" row has an entry of 15.03.2020 and therefore compares 01.02.2021, which is well inside the period. The new row compares the last day itself. The row for period 2 does the same with month 01.05.2021 and entry 31.05.2021.

The start of period 2 needs the same care. The row "period 2" lies near its end, so nothing next to it says that kind 3 is refused before the first hiring. With month 01.05.2020 and an entry on 15.03.2020, the check date 01.05.2020 lies in period 1 but before 01.06.2020, so kind 3 must give FALSE. A month later, with month and entry both on 01.06.2020, it must give TRUE. Together these two rows also catch a mix-up of the two periods.

The period ends themselves deserve a table of their own, because the relief function only answers yes or no. Calling GetNeugruendungZeitraeume directly shows which date is wrong. I let each case carry its founding date, its hiring and the three expected ends, and I compare both period starts and the returned founding date as well. The names go through SCOPED_TRACE, as in the relief test, so a failure names its case.

The most telling founding date in that table is 31.03.2023. Its 12th month is February 2024, so period 1 ends on 29.02.2024, while the 36th month is February 2026 and the window ends on 28.02.2026. The hiring on 29.02.2024 gives a period 2 that ends on 31.01.2025. One case therefore checks a starting day that the target month does not have, a leap year and a common year. Code that keeps the starting day, or assumes February always has the same length, fails on at least one of these dates.

The founding on 01.03.2021 turns this around: period 1 ends on 28.02.2022 and the window on 29.02.2024. The founding on 31.12.2019 has ends in November, on 30.11.2020 and 30.11.2022, so the day 31 must not survive there either. The founding on 01.01.2020 with a hiring on 31.12.2020 covers a period 1 that fills one calendar year and a period 2 that ends on 30.11.2021.

Four more cases keep the founding on 15.03.2020 and move the hiring along the window. A hiring on the founding day is valid for the periods, because with both dates set only a hiring before the founding leaves them empty, and both periods then end on 28.02.2021. A hiring on 31.03.2022 reaches 28.02.2023 by its own count, which is exactly the window's end. A hiring on 01.04.2022 would reach 31.03.2023 and is cut back to 28.02.2023. A hiring on 28.02.2023 leaves a period of one day.

The cut also has to show in the relief, so I add a separate test with the first hiring on 10.06.2022. I could give the existing relief table extra columns for the hiring, but then its rows would all need them for the sake of a few late cases, and the comment that names one fixed pair of periods would no longer hold. A small table with its own hiring date reads more easily.

In that test the entry on 09.06.2022 is a day too early and the one on 10.06.2022 is accepted. February 2023 is still relieved, even for an entry on the 28th, and March 2023 is not. May 2023 would be the twelfth month from the hiring, so it would be relieved if the window were ignored; the expected FALSE rules that out. Kind 2 is refused for the same dates, since period 1 ended on 28.02.2021.

For the messages I use a first hiring on 16.03.2020, the day after the founding. July 2020 then lies in both periods, so kinds 2 and 3 leave nothing to report. I do not use the founding day itself here, because the message text says "erst nach der Gründung", and whether the check treats that day like the period calculation still has to be confirmed. With this hiring both periods also end on 28.02.2021, which helps with kind 1.

For kind 1 the present check uses July 2021, when both periods are long over. With the hiring on 16.03.2020, February 2021 must still ask for a setting, and March 2021 must return an empty text. A date that lies in only one of the two periods would raise the question whether one is enough, and I do not want to settle that by assumption. The shared end avoids it and still moves the check to the actual limit.

The last gap is the kind 3 limit on foundings up to 31.12.2011. The check at the end of the message test accepts kind 3 for a founding on 01.01.2012. I add kind 2 with a founding on 31.12.2011: period 1 runs to 30.11.2012, so July 2012 qualifies and the text must be empty. This pins the limit to the kind it belongs to. None of this touches the program; the new cases state what the documented rules already give, and the existing expectations keep their values.

@@ -60,6 +60,47 @@
     }
 }
 
+// Every end is the last day of its month, whatever the day of the founding or the hiring. The first
+// four cases start at the edges of months and end in months of 28 to 31 days. The other four move
+// the first hiring along the window of the business founded on 15.03.2020.
+TEST(Neugruendung, PeriodsEndWithTheMonthForDatesAtItsEdges)
+{
+    struct TFall {
+        const char* pszName;
+        CDateTime Gruendung, Einstellung;
+        CDateTime P1Ende, P2Ende, FensterEnde;
+    } faelle[] = {
+        {"founded on 1 January, hired on 31 December", CDateTime(2020, 1, 1), CDateTime(2020, 12, 31),
+         CDateTime(2020, 12, 31), CDateTime(2021, 11, 30), CDateTime(2022, 12, 31)},
+        {"founded on 31 December", CDateTime(2019, 12, 31), CDateTime(2020, 1, 31),
+         CDateTime(2020, 11, 30), CDateTime(2020, 12, 31), CDateTime(2022, 11, 30)},
+        {"period 1 ends on 29 February", CDateTime(2023, 3, 31), CDateTime(2024, 2, 29),
+         CDateTime(2024, 2, 29), CDateTime(2025, 1, 31), CDateTime(2026, 2, 28)},
+        {"window ends on 29 February", CDateTime(2021, 3, 1), CDateTime(2022, 3, 31),
+         CDateTime(2022, 2, 28), CDateTime(2023, 2, 28), CDateTime(2024, 2, 29)},
+        {"hired on the founding day", gruendung, gruendung,
+         CDateTime(2021, 2, 28), CDateTime(2021, 2, 28), CDateTime(2023, 2, 28)},
+        {"twelfth month is the last of the window", gruendung, CDateTime(2022, 3, 31),
+         CDateTime(2021, 2, 28), CDateTime(2023, 2, 28), CDateTime(2023, 2, 28)},
+        {"twelfth month is the first after the window", gruendung, CDateTime(2022, 4, 1),
+         CDateTime(2021, 2, 28), CDateTime(2023, 2, 28), CDateTime(2023, 2, 28)},
+        {"hired on the last day of the window", gruendung, CDateTime(2023, 2, 28),
+         CDateTime(2021, 2, 28), CDateTime(2023, 2, 28), CDateTime(2023, 2, 28)},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        CDateTime pruef, p1s, p1e, p2s, p2e, f0, w;
+        GetNeugruendungZeitraeume(CDateTime(2022, 7, 1), f.Gruendung, f.Einstellung, f.Einstellung, pruef, p1s, p1e,
+                                  p2s, p2e, &f0, &w);
+        EXPECT_EQ(p1s, f.Gruendung);
+        EXPECT_EQ(p1e, f.P1Ende);
+        EXPECT_EQ(p2s, f.Einstellung);
+        EXPECT_EQ(p2e, f.P2Ende);
+        EXPECT_EQ(f0, f.Gruendung);
+        EXPECT_EQ(w, f.FensterEnde);
+    }
+}
+
 // Kind 2 is measured against period 1 (15.03.2020 to 28.02.2021), kind 3 against period 2
 // (01.06.2020 to 31.05.2021). The date compared is the later of month and entry, so in the
 // founding month an entry on 15 March gets the relief, while entries on 2 March or in 2019 give a
@@ -81,6 +122,10 @@
         {"after period 1", CDateTime(2021, 3, 1), CDateTime(2020, 3, 15), 2, FALSE},
         {"period 2", CDateTime(2021, 5, 1), CDateTime(2020, 6, 1), 3, TRUE},
         {"after period 2", CDateTime(2021, 6, 1), CDateTime(2020, 6, 1), 3, FALSE},
+        {"entered on the last day of period 1", CDateTime(2021, 2, 1), CDateTime(2021, 2, 28), 2, TRUE},
+        {"month before period 2", CDateTime(2020, 5, 1), CDateTime(2020, 3, 15), 3, FALSE},
+        {"first day of period 2", CDateTime(2020, 6, 1), CDateTime(2020, 6, 1), 3, TRUE},
+        {"entered on the last day of period 2", CDateTime(2021, 5, 1), CDateTime(2021, 5, 31), 3, TRUE},
         {"no relief", CDateTime(2020, 7, 1), CDateTime(2020, 6, 1), 1, FALSE},
         {"empty kind", CDateTime(2020, 7, 1), CDateTime(2020, 6, 1), EMPTY_LONG, FALSE},
     };
@@ -90,6 +135,32 @@
     }
     // Month, entry and kind would qualify for period 1; the FALSE alone refuses the relief.
     EXPECT_FALSE(IsNeugruendungBeguenstigt(CDateTime(2020, 7, 1), FALSE, gruendung, h, CDateTime(2020, 6, 1), 2));
+}
+
+// A first hiring on 10.06.2022 has its period 2 cut at 28.02.2023, where the window of the founding
+// on 15.03.2020 ends. Kind 3 gets the relief up to that day, but not in the months that a full
+// count of twelve would add. Kind 2 gets none here, since period 1 ended on 28.02.2021.
+TEST(Neugruendung, ReliefOfALateFirstHiringEndsWithTheWindow)
+{
+    const CDateTime spaet(2022, 6, 10);
+    struct TFall {
+        const char* pszName;
+        CDateTime Monat;
+        CDateTime Eintritt;
+        BOOL Erwartet;
+    } faelle[] = {
+        {"hiring month, entered the day before", CDateTime(2022, 6, 1), CDateTime(2022, 6, 9), FALSE},
+        {"hiring month, entered on the hiring day", CDateTime(2022, 6, 1), CDateTime(2022, 6, 10), TRUE},
+        {"last month of the window", CDateTime(2023, 2, 1), CDateTime(2022, 6, 10), TRUE},
+        {"entered on the last day of the window", CDateTime(2023, 2, 1), CDateTime(2023, 2, 28), TRUE},
+        {"month after the window", CDateTime(2023, 3, 1), CDateTime(2022, 6, 10), FALSE},
+        {"twelfth month from the hiring", CDateTime(2023, 5, 1), CDateTime(2022, 6, 10), FALSE},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        EXPECT_EQ(IsNeugruendungBeguenstigt(f.Monat, TRUE, gruendung, spaet, f.Eintritt, 3), f.Erwartet);
+        EXPECT_FALSE(IsNeugruendungBeguenstigt(f.Monat, TRUE, gruendung, spaet, f.Eintritt, 2));
+    }
 }
 
 // The cases go from the founding flag to the two dates, their order and then the kind. The last
@@ -116,6 +187,10 @@
               "Die Einstellung von Dienstnehmern ist erst nach der Gründung des Betriebes zulässig! Bitte korrigieren "
               "Sie im Sie im Betriebe-Stamm die Werte für 'Gründungsdatum' und für 'Einstellung erster Dienstnehmer' "
               "für den Betrieb dieses Dienstnehmers.");
+    // A first hiring on the day after the founding is in order, and July 2020 lies in both periods.
+    const CDateTime tagDanach(2020, 3, 16);
+    EXPECT_EQ(CheckNeugruendung(monat, TRUE, gruendung, tagDanach, eintritt, 2, TRUE), "");
+    EXPECT_EQ(CheckNeugruendung(monat, TRUE, gruendung, tagDanach, eintritt, 3, TRUE), "");
     const std::string zeitraumSetzen =
         "Um die Begünstigungen für das Neuförderungsgesetz aktivieren zu können, müssen Sie im Dienstnehmer-Stamm "
         "einen Neuförderungs-Zeitraum für diesen Dienstnehmer setzen.";
@@ -125,6 +200,10 @@
     // By July 2021 both periods are over, the second since 31.05.2021, so kind 1 gives nothing to
     // report.
     EXPECT_EQ(CheckNeugruendung(CDateTime(2021, 7, 1), TRUE, gruendung, h, eintritt, 1, TRUE), "");
+    // With the first hiring on 16.03.2020 both periods end on 28.02.2021, so February 2021 is the
+    // last month that asks for a setting.
+    EXPECT_EQ(CheckNeugruendung(CDateTime(2021, 2, 1), TRUE, gruendung, tagDanach, eintritt, 1, TRUE), zeitraumSetzen);
+    EXPECT_EQ(CheckNeugruendung(CDateTime(2021, 3, 1), TRUE, gruendung, tagDanach, eintritt, 1, TRUE), "");
     EXPECT_EQ(CheckNeugruendung(monat, TRUE, gruendung, h, eintritt, 2, TRUE), "");
 
     const std::string nur2012 =
@@ -139,6 +218,11 @@
     EXPECT_EQ(CheckNeugruendung(CDateTime(2012, 7, 1), TRUE, CDateTime(2012, 1, 1), CDateTime(2012, 1, 5),
                                 CDateTime(2012, 1, 5), 3, TRUE),
               "");
+    // The limit concerns kind 3 alone: period 1 of the founding on 31.12.2011 runs to 30.11.2012,
+    // and kind 2 is accepted in it.
+    EXPECT_EQ(CheckNeugruendung(CDateTime(2012, 7, 1), TRUE, CDateTime(2011, 12, 31), CDateTime(2012, 1, 5),
+                                CDateTime(2012, 1, 5), 2, TRUE),
+              "");
 }
 
 }  // namespace
